Streaming an image with many files calls the source path and source-changed helpers over and over, and these do more temporary work than their results need. A path is built through a growing list of nodes and a fresh string for every folder level, checking a source constructs a whole node to compare two numbers, and joining two path parts or indexing a large folder regrows storage whose size is known in advance. Please rework these so that deep trees and large folders no longer pay for discarded work. Paths, lookup results and changed-file answers must stay exactly as they are.

The helpers concerned are small, but they run per file. I know that the image stream calls both SourceUnchanged and SourcePath, and that the UDF writer uses SourcePath for its notes. A cost that looks harmless in one call is therefore repeated across a large tree, and it grows with the depth of the folders.

SourcePath is the worst of them. It first pushes every node from the file up to the shared folder into a std::vector, which has to grow as the chain gets longer. It then walks that vector backwards and calls FsiJoinPath once per name. Each call constructs a new string from the path so far, so the beginning of the path is copied again at every level.

Take a shared folder "/data" with ten nested names of nine characters each. The finished path has 105 characters. The ten joins receive prefixes of 5, 15, 25 and so on up to 95 characters, so 500 characters of already finished text are copied again just to add the next name. The work grows with the square of the depth, although the final length can be known before the first character is written.

FsiJoinPath has a smaller form of the same problem. It copies folder into a string, then adds the slash, then appends name. The string is created at the size of folder, so a path too long for the string's internal buffer probably reallocates at least once, even though both lengths are known on entry.

SourceUnchanged has a different kind of waste. It default-constructs a complete SFsiNode, with its children vector and its shared pointer, only so that RecordSource can convert two fields of the stat result. That conversion does need to live in one place, because the recorded and the compared change time must be calculated in the same way. It does not need a tree node to carry the result. I put it in a small SSourceStamp returned by StampOf, which both functions use. The comparison itself can then stay as it is.

FindChild builds its name index by emplacing every child into an empty unordered_map. The folder's child count is already known at that point and is above kIndexThreshold, so the table is rehashed several times on the way up. Reserving for children.size() before the loop avoids that. The order of insertion does not change, and emplace still keeps the first of two children with the same name.

For SourcePath I considered keeping the vector and reserving the output string. That would remove the repeated prefix copies, but it would still collect the nodes in a second container that exists only to reverse their order. Recursion up to the top folder would reverse the order for free, but it would tie stack use to the depth of the user's folders. Writing the string from its end needs neither, because the parent pointers already deliver the names in that direction.

So the new code walks the parents twice. The first walk adds one slash and the name length for each node. Then a string of exactly that length is created, filled with slashes. The second walk copies each name into its place from the end and steps over one character, which leaves a slash in front of the name. Last, the shared folder goes at the start. Every position is written at most twice, whatever the depth.

With "/data" shared by a and b, the present code makes "/data", then "/data/a", then "/data/a/b". The new code computes 5 + 2 + 2 = 9, puts b at position 8 and a at position 6, and copies "/data" into positions 0 to 4. Positions 5 and 7 keep their slashes, so the result is again "/data/a/b".

A shared folder that already ends in a slash needs care, since each name now brings its own. With "/" and a node x, the present code sees the trailing slash and gives "/x". The new code drops that one slash from its view of the folder, computes a length of 2 and gives "/x" as well. An empty folder has nothing to drop and also gives "/x". Both functions take the decision from one helper, NeedsSlash, so they cannot drift apart.

The condition that ends the upward walk moves into NextNameAbove. As today, the walk stops where there is no parent, where the parent holds a different sourcePath pointer, or at a scan root, whose name is not part of the chain. Comparing with the current node's pointer is equivalent to comparing with the first node's pointer, because the walk only continues while they are equal.

One case is easy to miss. If a folder in the middle of the chain has an empty name, the present joins turn "/data" into "/data/" and then add b without a second slash, which gives "/data/b". A plain backwards fill would produce "/data//b". NextNameAbove therefore skips nameless folders. The starting node is still counted even if its own name is empty, so such a node keeps giving "/data/". The one remaining assumption is that a folder's name does not itself end in a slash, which a name taken from a folder listing cannot do.

The early returns in SourcePath stay in front of all this, so full source paths and scan roots still return *sourcePath unchanged. SourceUnchanged also keeps its rule for a change time of 0, which means that nothing was recorded and the node counts as unchanged. For a stat result with 5 seconds and 7 nanoseconds, the stamp is 5000000007, the same value that RecordSource stores today.

Tests should pin results rather than allocation counts. For paths I would cover a nested chain under "/data", the folders "/" and "", a chain that ends at a scan root, one that ends at a parent with another source path, and a nameless folder in the middle. For sources, a changed time and a changed inode should each be detected, while an unrecorded node should pass. For lookup, a folder with 33 children, two of them with the same name, should return the first of the two on its first search.

@@ -3,7 +3,8 @@
  * copied into blocks of at least 64 KiB that never move, so the string views nodes hold stay
  * valid. Children are searched one by one until a folder has more than 32; its first search then
  * builds a name index, which AppendChild keeps current. Each node records its source's change time
- * and inode, and rebuilds its path from the folder path it shares.
+ * and inode, and rebuilds its path from the folder path it shares: the names are measured first,
+ * then copied into one string of the final length.
  */
 #include "platform/fsimage/FsiTree.h"
 
@@ -15,13 +16,52 @@
 // Folders with more entries than this get a name index when first searched.
 constexpr size_t kIndexThreshold = 32;
 
+// What tells whether a source is still the file it was: see SFsiNode::changeTime and inode.
+struct SSourceStamp
+{
+    int64_t changeTime; // nanoseconds
+    uint64_t inode;
+};
+
+SSourceStamp StampOf(const struct stat& st)
+{
+    return {static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
+            static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether a slash has to go between `folder` and a name that follows it.
+bool NeedsSlash(std::string_view folder)
+{
+    return folder.empty() || folder.back() != '/';
+}
+
+// The next folder above `node` whose name belongs in the node's source path, or nullptr when the
+// shared folder path comes next.
+const SFsiNode* NextNameAbove(const SFsiNode* node)
+{
+    // The walk goes up while the parent holds the same sourcePath pointer. A scan root ends it,
+    // since the shared path already names that folder.
+    const SFsiNode* above = node->parent;
+    while (above && !above->isScanRoot && above->sourcePath == node->sourcePath) {
+        // A folder without a name adds nothing to the path, not even a slash.
+        if (!above->name.empty()) {
+            return above;
+        }
+        above = above->parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string FsiJoinPath(std::string_view folder, std::string_view name)
 {
-    std::string path(folder);
     // A slash is added only when missing: "/" and "x" give "/x", and so do "" and "x".
-    if (path.empty() || path.back() != '/') {
+    const bool addSlash = NeedsSlash(folder);
+    std::string path;
+    path.reserve(folder.size() + (addSlash ? 1 : 0) + name.size());
+    path.append(folder);
+    if (addSlash) {
         path.push_back('/');
     }
     path.append(name);
@@ -51,6 +91,8 @@
     // the linear search return the first child.
     if (found == indexes.end() && folder->children.size() > kIndexThreshold) {
         auto index = std::make_unique<std::unordered_map<std::string_view, SFsiNode*>>();
+        // Sized for all children at once, so the table is not rebuilt while it fills.
+        index->reserve(folder->children.size());
         for (const auto& child : folder->children) {
             index->emplace(child->name, child.get());
         }
@@ -87,14 +129,14 @@
 
 void SFsiNode::RecordSource(const struct stat& st)
 {
-    changeTime = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    inode = static_cast<uint64_t>(st.st_ino);
+    const SSourceStamp stamp = StampOf(st);
+    changeTime = stamp.changeTime;
+    inode = stamp.inode;
 }
 
 bool SFsiNode::SourceUnchanged(const struct stat& st) const
 {
-    SFsiNode now;
-    now.RecordSource(st);
+    const SSourceStamp now = StampOf(st);
     // A change time of 0 means nothing was recorded, and such a node counts as unchanged.
     return changeTime == 0 || (now.changeTime == changeTime && now.inode == inode);
 }
@@ -110,20 +152,26 @@
     if (sourceIsFullPath || isScanRoot) {
         return *sourcePath;
     }
-    // Nodes read from one folder share its path; the rest is the chain of names below it.
-    std::vector<const SFsiNode*> chain;
-    for (const SFsiNode* n = this; !n->isScanRoot;) {
-        chain.push_back(n);
-        // The walk goes up while the parent holds the same sourcePath pointer. With "/data" shared
-        // by a and b, node b gives "/data/a/b".
-        if (!n->parent || n->parent->sourcePath != sourcePath) {
-            break;
-        }
-        n = n->parent;
+    // Nodes read from one folder share its path; the rest is the chain of names below it. With
+    // "/data" shared by a and b, node b gives "/data/a/b".
+    std::string_view folder = *sourcePath;
+    // Every name brings the slash before it, so one that ends the folder path is left out.
+    if (!NeedsSlash(folder)) {
+        folder.remove_suffix(1);
     }
-    std::string path = *sourcePath;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path = FsiJoinPath(path, (*it)->name);
+    size_t length = folder.size();
+    for (const SFsiNode* n = this; n; n = NextNameAbove(n)) {
+        length += 1 + n->name.size();
     }
+    // The string starts as slashes only. The names are copied in from its end, the order in which
+    // the walk meets them, and one slash is left standing before each.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const SFsiNode* n = this; n; n = NextNameAbove(n)) {
+        at -= n->name.size();
+        n->name.copy(path.data() + at, n->name.size());
+        --at;
+    }
+    folder.copy(path.data(), folder.size());
     return path;
 }
